In the ambient pass, scene meshes are drawn in draw-list order, which takes no account of depth. A translucent surface can therefore be drawn before the opaque mesh behind it, or in front of a farther translucent one, and the blended colour comes out wrong. Draw the opaque faces first, then the faces whose material turns blending on, mesh by mesh from the farthest bounding box centre to the nearest. A mesh may have faces of both kinds. When a pass draws both kinds, leave the render state the opaque faces ended with. The lit and depth passes should draw as they do now.

The loop in drawSceneObjects walks scene->getDrawList(), skips the meshes that should not appear, and calls drawMeshGroups on each remaining mesh straight away. The order on screen is therefore the order of the list. That list is grouped by material, which keeps state changes few but says nothing about distance from the camera. For opaque faces this is harmless, because the depth test sorts them out. For blended faces the result depends on what is already in the colour buffer.

Two things go wrong. If a blended mesh writes depth and comes first in the list, an opaque mesh behind it fails the depth test later and is missing from the blend. If two blended meshes overlap and the nearer one comes first, the farther one is either rejected by the depth test or painted over the nearer one, depending on whether the nearer one wrote depth. In both cases the picture depends on the grouping of materials, not on where the objects stand.

A worked example makes this concrete. Take a camera looking along -z, a black background, source alpha and one minus source alpha as factors, and depth writes off. A red mesh with alpha 0.5 has its centre at eye z -5 and is first in the list. A blue mesh with alpha 0.5 has its centre at eye z -10 and is second. Today red gives (0.5, 0, 0), and blue on top gives (0.25, 0, 0.5), so the far blue mesh dominates. With the new order blue is drawn first and red second, which gives (0.5, 0, 0.25), as it should.

The second case uses the red mesh with depth writes on and a white opaque wall at eye z -20 that comes after it in the list. Today red is blended with black and the wall fails the depth test, so the pixel stays (0.5, 0, 0). With the opaque faces drawn first, the wall is already there when red arrives, and the pixel becomes (1, 0.5, 0.5).

I considered sorting the list where the scene builds it. That list serves the lit and depth passes too, and it does not depend on the camera, whereas a back-to-front order is only valid for one view. drawSceneObjects already has the view matrix, the bounding volume and the pass at hand, so the decision belongs there. The list keeps its order, and the opaque faces still benefit from its grouping.

The unit of the split has to be the face group and not the mesh. A mesh can carry several groups with different materials, and mesh->getMaterial() gives just one material, so judging a whole mesh by that would put a frame and its glass in the same bucket. I give drawMeshGroups a FaceSet argument and let it skip the groups outside the requested set. A mesh with both kinds is then drawn twice, each time with part of its groups, and hasFacesIn avoids binding buffers when a set is empty for that mesh.

A face counts as blended when the renderer context of its material has VN_STATE_BLENDING switched on. A material that never sets this state counts as opaque, and so does a face without a material. That matches the empty-groups branch in drawMeshGroups, which calls use(nullptr). Guessing from the alpha of the material colours would be fragile, because a shader or a texture can supply the alpha, while the blending state is an explicit request by whoever built the material.

For the sort key I transform the bounding box centre by the view matrix and take its z. The transform method returns a vnColor, so the z component is the member b, which deserves a comment. The camera looks along -z, so a smaller value is farther away and an ascending sort gives back to front. I prefer eye z to the distance from the eye because it is the quantity that orders depth values. For centres at -5, -10 and -2 the resulting order is -10, -5, -2.

I use std::stable_sort so that meshes at equal depth keep their draw-list order. Without that, two coplanar translucent quads could be ordered differently depending on how many other meshes are in view, which would show up as flicker. Inside one mesh the blended groups stay in group order, since drawMeshGroups still walks them from first to last.

A centre is a single point, so two large meshes that intersect, or a long surface passing beside a small object, can still have no correct order as whole meshes. Solving that would need sorting or splitting triangles, which means touching index buffers every frame. Ordering by centres fixes the common case of separate objects at a cost of one transform per blended mesh plus the sort, and I think that is the right scope here.

The state left behind needs care. Blended materials often switch depth writes off, and now they come last, so that setting would survive the pass whenever the scene has blended faces. A later clear of the depth buffer would then silently do nothing. I therefore save the attributes before the blended run and pop them afterwards, so that the pass ends with the state of the last opaque material. The program is not part of the attribute stack, but the glUseProgram(0) after the loop still takes care of it.

I save the attributes only when have_current is already set, meaning that some opaque faces have been drawn. In a scene where everything is blended there is no opaque state to return to, and the pass then ends with the state of the last material applied, as it does now. The current and have_current pair also carries over into the blended run safely, because pushing attributes changes nothing that is in effect.

The other two passes take FaceSet::All and call the same small lambda for the matrices and the mesh, so they draw the same groups in the same order. The lit pass adds light onto the image, and one caller sets its blend function to one and one, so order should matter little there. A depth pass keeps the nearest surface whatever the order. Only the ambient pass pays for extra material changes, since depth order can alternate between materials that the list had grouped together.

A test should render the red and blue example with the nearer mesh created first and read back the pixel, then swap the creation order and expect the same colour. Another should put a translucent mesh that writes depth in front of an opaque one and check that the opaque colour shows through. A mesh with one opaque and one blended group is worth a case, with a second blended mesh behind it. Finally, a scene with an opaque material that writes depth and a blended one that does not should leave GL_DEPTH_WRITEMASK on after the pass.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/engine/vantorr.h"
 #include "platform/engine/vn_camera.h"
@@ -200,9 +201,46 @@
     glUseProgram(shader && shader->isReady() ? shader->getProgram() : 0);
 }
 
-// Draws a mesh's face groups, changing the material state only where it differs from the
-// one in effect (current, valid when have_current is set).
-void drawMeshGroups(vnMesh& mesh, const vnMaterial*& current, bool& have_current, int pass) {
+// The part of a mesh drawn in one go. The ambient pass draws the opaque faces of the whole scene
+// before any blended face; the other passes draw each mesh complete.
+enum class FaceSet { All, Opaque, Blended };
+
+// A face is blended when its material switches the blending state on. Faces without a material,
+// and those whose material never sets that state, count as opaque.
+bool isInFaceSet(const vnMaterial* m, FaceSet faces) {
+    if (faces == FaceSet::All) return true;
+    const bool blended = m && m->getRendererCtx()->isStateOn(VN_STATE_BLENDING);
+    return blended == (faces == FaceSet::Blended);
+}
+
+// Whether drawing this part of the mesh would draw anything.
+bool hasFacesIn(const vnMesh& mesh, FaceSet faces) {
+    const auto& groups = mesh.getFaceGroups();
+    // Without face groups the mesh is drawn with the no-material state, so it is all opaque.
+    if (groups.empty()) return isInFaceSet(nullptr, faces);
+    return std::any_of(groups.begin(), groups.end(), [faces](const vnFaceGroup& g) {
+        return isInFaceSet(g.material, faces);
+    });
+}
+
+// A mesh whose blended faces wait until the opaque faces of the scene are drawn.
+struct BlendedMesh {
+    vnMesh* mesh;
+    float eye_z;  // of the centre of its bounding box
+};
+
+// The camera looks along -z, so the smallest eye z is the farthest. Meshes at equal depth keep
+// their draw-list order, which keeps the image steady from frame to frame.
+void sortBackToFront(std::vector<BlendedMesh>& meshes) {
+    std::stable_sort(
+        meshes.begin(), meshes.end(),
+        [](const BlendedMesh& a, const BlendedMesh& b) { return a.eye_z < b.eye_z; });
+}
+
+// Draws the face groups of a mesh that belong to faces, changing the material state only where
+// it differs from the one in effect (current, valid when have_current is set).
+void drawMeshGroups(vnMesh& mesh, const vnMaterial*& current, bool& have_current, int pass,
+                    FaceSet faces) {
     // Buffers and pointers are set for this mesh before any draw, so the byte offsets given to
     // glDrawElements refer to its own index buffer.
     mesh.bindBuffers();
@@ -218,7 +256,8 @@
         have_current = true;
     };
     const auto& groups = mesh.getFaceGroups();
-    // A mesh without face groups draws all its indices with the no-material state.
+    // A mesh without face groups draws all its indices with the no-material state; hasFacesIn
+    // keeps such a mesh out of the blended run.
     if (groups.empty()) {
         use(nullptr);
         glDrawElements(GL_TRIANGLES, GLsizei(mesh.getMeshData()->getIndices().size()),
@@ -229,6 +268,7 @@
         // In the lit pass, groups without a material are skipped; in the ambient pass they draw
         // with the no-material state.
         if (pass == VN_PASS_LIT && !g.material) continue;
+        if (!isInFaceSet(g.material, faces)) continue;
         use(g.material);
         // A group with first_face 10 and face_count 4 draws 12 indices starting at byte 120 of the
         // index buffer.
@@ -442,6 +482,16 @@
     if (pass == VN_PASS_DEPTH) applyMaterial(nullptr, pass);
     const vnMaterial* current = nullptr;
     bool have_current = false;
+    auto draw = [&](vnMesh& mesh, FaceSet faces) {
+        // The model matrix is only a translation by the mesh position: the look-at point and up
+        // vector of its tripod do not rotate it.
+        glLoadMatrixf(view.data());
+        glMultMatrixf(vnMatrix4::translation(mesh.getPosition()).data());
+        drawMeshGroups(mesh, current, have_current, pass, faces);
+    };
+    // The draw list is grouped by material, not by depth. That suits opaque faces, but blended
+    // ones need everything behind them drawn first, so the ambient pass collects them here.
+    std::vector<BlendedMesh> blended;
     for (vnMesh* mesh : scene->getDrawList()) {
         // Meshes that are hidden, that cast no shadow in the depth pass, or that have no
         // first-group material or lighting in the lit pass are skipped before the frustum test.
@@ -454,11 +504,25 @@
         // Culled by the sphere around the placed bounding box, so a mesh is drawn when that sphere
         // touches the frustum even if the box does not.
         if (!camera->sphereInFrustum(bv.centre, bv.radius)) continue;
-        // The model matrix is only a translation by the mesh position: the look-at point and up
-        // vector of its tripod do not rotate it.
-        glLoadMatrixf(view.data());
-        glMultMatrixf(vnMatrix4::translation(mesh->getPosition()).data());
-        drawMeshGroups(*mesh, current, have_current, pass);
+        if (pass != VN_PASS_AMBIENT) {
+            draw(*mesh, FaceSet::All);
+            continue;
+        }
+        // A mesh with both kinds of faces is drawn in two parts.
+        if (hasFacesIn(*mesh, FaceSet::Opaque)) draw(*mesh, FaceSet::Opaque);
+        // transform returns the eye-space point as a colour, whose b is the z coordinate.
+        if (hasFacesIn(*mesh, FaceSet::Blended))
+            blended.push_back({mesh, view.transform(bv.centre).b});
+    }
+    if (!blended.empty()) {
+        sortBackToFront(blended);
+        // Blended materials often switch depth writes off, which must not outlast the pass just
+        // because they are drawn last: the state of the last opaque material is put back. With
+        // no opaque faces drawn, the state of the last blended material stays.
+        const bool restore = have_current;
+        if (restore) glPushAttrib(kSavedAttributes);
+        for (const BlendedMesh& b : blended) draw(*b.mesh, FaceSet::Blended);
+        if (restore) glPopAttrib();
     }
     // Arrays, buffers and program are reset once after the loop rather than per mesh.
     enableMeshArrays(false);
